Treat blank song titles and artist names as missing. Today a Spotify or Apple Music song that comes without a title is still searched for, and a title made of spaces counts as a real one on search pages and in a waiting download's tags. That can fetch the wrong recording. Resolving such a song should fail and say that nothing is known of it, a blank search page should go to the browser, and a search elsewhere should use the download's tags or report that nothing is known. Listed results and artist tags should show no blank names.

The music search depends on a title, and the comment in resolveSong says so: a search page without one goes to the browser. The test behind that comment is `!request.Tags.Title.empty()`, which catches a zero-length string and nothing else. A title of two spaces passes it and is searched for. The tags come from outside, so I treat a title of white space as the same case as an absent one.

The two song pages are weaker still. findSong takes the first song of the list and goes straight on to build the tags and call foundSong, without looking at s.Title. findAppleSong checks that the read succeeded and then does the same. A read can succeed and still carry an empty title, and songFor already allows for that with Apple Music, where it leaves the loop on `s->Title.empty()`. Its Spotify branch has no such check, so the same gap in the data is handled in one branch and missed in the other.

The consequence is worse than a plain miss. With no title, the search has at most the artists, the album and the length to go by, so it may settle on some other song by the same artist. The user would then get a file that looks like a success. A clear failure is better than a wrong recording, which is why I want to stop before the search.

I considered a single check inside foundSong, since the three routes of Resolve meet there. It doesn't fit, because the right answer differs by route. A search page has to fall through to std::nullopt so that the browser is asked, while a Spotify or Apple Music song should fail with a message that names the service. By the time foundSong runs, both the choice of the browser and the name of the service are lost. So each route keeps its own decision, and they share one small helper, blank, built on base::TrimSpace, which SearchElsewhere already uses for addresses.

For the failure I reuse ErrNothingKnown, which songFor already returns when the tags have no title. findSong wraps it in the same "couldn't read the song from Spotify" text as its other failures, and findAppleSong gets the matching text for Apple Music. Using spotify::ErrNothingThere would be misleading, because the address does lead to a song and only its title is missing. With %w the cause should remain recognisable to base::Is. Take a Spotify song with the title "" and the artist "A": at present it goes to foundSong with an empty title, and afterwards it gives "couldn't read the song from Spotify: nothing is known of this song".

In songFor a blank title shouldn't fail at once, because the tags kept with the download may still describe the song. A blank Spotify title therefore breaks out of the loop, just as an unreadable song does, and the Apple Music check widens from empty to blank. The check on tags.Title widens too, so a waiting download whose only title is " " ends in ErrNothingKnown instead of a search for a space. The comment about falling through has to mention the missing title as well.

The list that SearchElsewhere returns has the same flaw on the display side. For a candidate with Track " " and Title "Song", the present code picks " " because it isn't empty, and the later title.empty() check lets it through, so the window gets a row with no readable name. With the new check the row is called "Song". If the title is blank too, the candidate is skipped, as the existing comment about unnamed results intends.

Artist names need the same care in joined. For the names "" and "B" it now yields ", B", because the separator depends on the index and not on what has been written so far. Skipping blank names and adding the separator only once out holds something gives "B". The Artist and AlbumArtist tags benefit directly. It also lets By fall back properly: a candidate whose only artist is " " currently shows that space, whereas an empty result from joined can now give way to c.Channel.

One thing must not change with it. songFor splits the artist tag without dropping parts, so that "A, , B" survives being put together again. That split doesn't go through joined, so its result stays as it is, but the comment speaks of joining in general, and joined would now give "A, B". I reword it to keep the two apart. Names that aren't blank also keep any spaces around them in joined, since trimming them would alter tags that are fine today.

Tests should pin down a blank title on each route: an error wrapping ErrNothingKnown for both services, the browser being asked for a search page with the title "  ", and SearchElsewhere using the tags when Spotify gives no title. For the list, I would cover a blank track with a good title, a candidate with both blank, and blank artists giving way to the channel. An ordinary song with two artists should still produce "A, B".

@@ -20,11 +20,17 @@
 
 namespace {
 
+// Whether the text is empty or holds nothing but white space.
+bool blank(const std::string& text) { return base::TrimSpace(text).empty(); }
+
+// The names joined with ", ", blank ones left out; empty when there is no other name.
 std::string joined(const std::vector<std::string>& items) {
   std::string out;
-  for (size_t i = 0; i < items.size(); i++) {
-    if (i > 0) out += ", ";
-    out += items[i];
+  for (const std::string& item : items) {
+    if (blank(item)) continue;
+    // Asks what was written, not the position: the first names may have been left out.
+    if (!out.empty()) out += ", ";
+    out += item;
   }
   return out;
 }
@@ -88,8 +94,9 @@
   if (auto [ref, ok] = applemusic::Parse(request.Page); ok && ref.One()) {
     return findAppleSong(ctx, request.Fallback, ref);
   }
-  // The search needs a title, so a search page without one goes to the browser.
-  if (ytmusic::IsSearchPage(request.Page) && !request.Tags.Title.empty()) {
+  // The search needs a title, so a search page without one, or with a blank one, goes to the
+  // browser.
+  if (ytmusic::IsSearchPage(request.Page) && !blank(request.Tags.Title)) {
     return foundSong(ctx, request.Fallback, SongOf(request.Length, request.Tags), request.Tags);
   }
   return std::nullopt;
@@ -107,6 +114,11 @@
         base::Errorf("couldn't read the song from Spotify: %w", spotify::ErrNothingThere));
   }
   const spotify::Song& s = list->Songs.front();
+  // Without a title the search could settle on another song of the same artist, and the user would
+  // get the wrong recording instead of an error.
+  if (blank(s.Title)) {
+    return base::Fail(base::Errorf("couldn't read the song from Spotify: %w", ErrNothingKnown));
+  }
   // The album helps the search below but isn't put in the tags, unlike for an Apple Music song.
   meta::Tags tags{.Title = s.Title, .Artist = joined(s.Artists), .Date = s.Date, .Cover = s.Cover};
   return foundSong(ctx, fallback, lookedFor(s.Title, s.Artists, s.Album, s.Duration), tags);
@@ -117,6 +129,10 @@
                                                   const applemusic::Ref& ref) {
   base::Result<applemusic::Song> s = apple_.Song(ctx, ref);
   if (!s) return base::Fail(s.error());
+  // As for a Spotify song: nothing is searched for without a title.
+  if (blank(s->Title)) {
+    return base::Fail(base::Errorf("couldn't read the song from Apple Music: %w", ErrNothingKnown));
+  }
   meta::Tags tags{.Title = s->Title,
                   .Artist = joined(s->Artists),
                   .Album = s->Album,
@@ -160,22 +176,24 @@
   for (const std::string* address : {&download.URL, &download.Page}) {
     if (auto [ref, ok] = spotify::Parse(*address); ok && ref.Kind == "track") {
       base::Result<spotify::List> list = spotify_.Read(ctx, ref, nullptr);
-      // Leaves the loop over both addresses, so a song that can't be read falls through to the
-      // tags instead of failing.
+      // Leaves the loop over both addresses, so a song that can't be read, or that comes without
+      // a title, falls through to the tags instead of failing.
       if (!list || list->Songs.empty()) break;
       const spotify::Song& s = list->Songs.front();
+      if (blank(s.Title)) break;
       return lookedFor(s.Title, s.Artists, s.Album, s.Duration);
     }
     if (auto [ref, ok] = applemusic::Parse(*address); ok && ref.One()) {
       base::Result<applemusic::Song> s = apple_.Song(ctx, ref);
-      if (!s || s->Title.empty()) break;
+      if (!s || blank(s->Title)) break;
       return lookedFor(s->Title, s->Artists, s->Album, s->Duration);
     }
   }
   meta::Tags tags = download.Meta.Known(download.Title);
-  if (tags.Title.empty()) return base::Fail(ErrNothingKnown);
-  // The parts are not trimmed or dropped here, so joining them again gives the same text: "A, , B"
-  // stays "A, , B". The tags hold no length, hence 0.
+  if (blank(tags.Title)) return base::Fail(ErrNothingKnown);
+  // The parts are not trimmed or dropped here, so putting ", " between them again gives the same
+  // text: "A, , B" stays "A, , B", where joined would make it "A, B". The tags hold no length,
+  // hence 0.
   return lookedFor(tags.Title, splitAll(tags.Artist), tags.Album, base::Duration(0));
 }
 
@@ -195,13 +213,17 @@
   if (err && !base::Is(err, ytmusic::ErrNoMatch)) return base::Fail(err);
   std::vector<Found> found;
   for (const ytdlp::Info& c : candidates) {
-    const std::string& title = c.Track.empty() ? c.Title : c.Track;
+    // A blank track name counts as none, so the title takes its place.
+    const std::string& title = blank(c.Track) ? c.Title : c.Track;
     // A result without a name can't be shown, and one without an address can't be downloaded.
-    if (title.empty() || base::TrimSpace(c.WebpageURL).empty()) continue;
+    if (blank(title) || blank(c.WebpageURL)) continue;
+    // The channel stands in when there are no artists, or only blank ones.
+    std::string by = joined(c.Artists);
+    if (by.empty()) by = c.Channel;
     // The length loses its fraction, so 201.9 becomes 201. Match comes from the same scoring of
     // the song against the candidate, not from its place in the list.
     found.push_back(Found{.Title = title,
-                          .By = c.Artists.empty() ? c.Channel : joined(c.Artists),
+                          .By = std::move(by),
                           .Seconds = base::Saturate<int64_t>(c.Duration),
                           .URL = c.WebpageURL,
                           .Match = ytmusic::Score(*song, c).second});
